Dates typed or read back in some regional settings are refused or misread. A short date shown in Arabic-Indic or Persian digits comes back invalid, because the year check knows ASCII digits only. Where the locale's short date carries invisible direction marks, a plainly typed 5/1/2020 can be taken as month-first although the locale is day-first. No-break spaces in the locale's format cause a similar mismatch with typed spaces. Reading should accept such digits and disregard these marks and the kind of space, in all three accepted forms. The displayed dates stay as they are.

parseDate takes the trimmed text exactly as it arrives and first checks it against fourDigitYear. The pattern uses \d, and the expression is built without any option, so in QRegularExpression \d matches only ASCII 0 to 9. A year written in Arabic-Indic or Persian digits therefore never matches, and the function returns an invalid date before it tries any format.

That matters because shortDate formats through QLocale, which writes numbers in the locale's own digits. The patient form puts shortDate output into its date of birth box and also reads typed text through parseDate. In a locale with its own digits, the program can therefore show a date that it then refuses to read.

The second problem is quieter and worse. The first entry of formats is the locale's short date format as Qt supplies it, with only the year widened to yyyy. For some right-to-left locales that format probably holds a right-to-left mark next to each slash. The mark is invisible and nobody types it, but the format parser treats it as literal text, so a typed date without the mark does not match. The loop then moves on to M/d/yyyy.

Take a locale whose format is d, mark, slash, M, mark, slash, yyyy, and the typed text 5/1/2020. Under the present lines both toDate and fromString should fail for the first format. On the next turn monthDayYear holds 1 May 2020 and is returned. With the marks gone from the format, the first turn reads d/M/yyyy and gives 5 January 2020, which is what a user of that locale means. For a date of birth, a silently swapped day and month is worse than a refusal.

No-break spaces are the same kind of mismatch. A locale may separate the parts of its date, or a trailing abbreviation, with U+00A0 or U+202F, while the space bar gives U+0020. The two look alike on screen but differ to the parser, so I treat them as part of the same need.

My solution is one helper, asTyped, which brings a string to the characters a plain keyboard gives. It drops direction marks, turns the two no-break spaces into ordinary ones, and replaces each decimal digit with its ASCII counterpart. I apply it to both the text and the locale's format. Because both sides go through the same conversion, a text that carries the marks and one that lacks them both end up matching the same format.

I considered passing UseUnicodePropertiesOption to the expression instead. That would let the year check pass, but the digits lambda would still reject anything above '9', and the QDate::fromString fallback would still be handed foreign digits. Converting once at the top means the year check, the quick readings and the format parser all see the same ASCII digits. I also leave shortDateFormat itself alone, because the date editors use it as their display format and the marks are there for correct display.

With Persian digits, the text for 2020/1/5 under a yyyy/M/d format is rejected by the year check today. After conversion it is plain 2020/1/5, the year check passes, and the first format gives 5 January 2020. An ISO date such as 2020-01-05 in those digits also becomes plain, so it qualifies for the direct year-month-day reading.

The digit conversion tests isDigit before calling digitValue. This matters because digitValue also gives a value for characters such as superscript two, which are not decimal digits and should not count as part of a date. Once the conversion is done, any character of t for which isDigit holds is ASCII, so the comparison with '9' inside the digits lambda no longer decides anything and can go. The subtraction of '0' there stays correct for the same reason.

Trimming has to come after the conversion. A pasted date may start or end with a direction mark, and a space just inside that mark would survive if the text were trimmed first. In the loop, QLocale().toDate still goes first because it knows the locale's month and day names. If a locale with its own digits should decline ASCII ones, QDate::fromString still reads an all-numeric format, so the result does not depend on how Qt treats that case.

Cost deserves some care, since the surrounding code avoids the format parser where it can. Most texts and formats are pure ASCII, so asTyped scans for that first and returns the string it was given, which is implicitly shared and not copied. For a ten-character date this is a short loop, small compared with one run of the format parser. I see no need for another per-locale cache.

A test should set a default locale with its own digits, such as Egyptian Arabic or Persian, and check that parseDate(shortDate(d)) returns d for a day above 12 and for one below it. It should also check that 5/1/2020 without marks reads day-first wherever the locale's format with its marks removed is d/M/yyyy, and that a two-digit year in Arabic-Indic digits is still refused. For ASCII texts in a locale with an ASCII format, asTyped changes nothing, so those results should stay as they are.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Marks that only steer the writing direction. Some locales put them beside the separators of
+// their dates, where they show nothing and nobody types them.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x061C                       // Arabic letter mark
+           || u == 0x200E || u == 0x200F     // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)   // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);  // isolates
+}
+
+// Spaces that look like the one the space bar gives but are other characters.
+bool isNoBreakSpace(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// The text in the characters a plain keyboard gives: digits of any script as 0 to 9, ordinary
+// spaces for no-break ones, no direction marks. A typed date and the format that is to read it
+// both pass through here, so that they differ only where the dates do.
+QString asTyped(const QString &text)
+{
+    // Nearly every text and format is plain already, and is handed back as it is.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (isNoBreakSpace(c))
+            typed += QLatin1Char(' ');
+        else if (c.isDigit()) // asked first: digitValue() also knows superscripts
+            typed += QChar('0' + c.digitValue());
+        else
+            typed += c;
+    }
+    return typed;
+}
+
+} // namespace
 
 QString shortDateFormat()
 {
@@ -42,12 +86,15 @@
 
 QDate parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Trimmed last: a direction mark at either end may hide a space behind it.
+    const QString t = asTyped(text).trimmed();
     // The year must be written out: a two-digit year is refused rather than guessed.
     static const QRegularExpression fourDigitYear(QStringLiteral("(^|\\D)\\d{4}($|\\D)"));
     if (!fourDigitYear.match(t).hasMatch())
         return {};
-    const QString formats[] = {shortDateFormat(), QStringLiteral("M/d/yyyy"),
+    // The locale's own format comes first and must match without its invisible marks: otherwise
+    // a day-first date typed plainly would fall through to the month-first format.
+    const QString formats[] = {asTyped(shortDateFormat()), QStringLiteral("M/d/yyyy"),
                                QStringLiteral("yyyy-MM-dd")};
     // A format reads a text only when the text holds its separators, and letters when it names
     // the month or the day; trying one costs more than looking.
@@ -64,7 +111,7 @@
     const auto digits = [&t](int from, int count) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
-            if (!t.at(i).isDigit() || t.at(i).unicode() > '9')
+            if (!t.at(i).isDigit()) // asTyped() has left no digits but 0 to 9
                 return -1;
             v = v * 10 + (t.at(i).unicode() - '0');
         }
@@ -94,6 +141,8 @@
             return QDate(digits(0, 4), digits(5, 2), digits(8, 2));
         if (monthDayYear.isValid() && f == QLatin1String("M/d/yyyy"))
             return monthDayYear;
+        // The locale knows its names of months and days; QDate reads the plain digits whatever
+        // digits the locale itself writes.
         const QDate d = QLocale().toDate(t, f);
         if (d.isValid())
             return d;
